A combo box bound to a register works purely by item position. That fails for registers with a sparse set of values, such as BacklightOffTime with 5, 30, 60, 300 or 0 seconds: a reply of 30 selects nothing, a reply of 0 selects the first item, and a write sends the position instead of the seconds.

When every item of a box carries an int as its user data, reading should select the item with the register's value, and writing should send the selected item's value. With nothing selected, such a write should return kConversionError. Other boxes must keep working by position.

The combo box branches treat the register value and the item position as the same number. On reading, the branch calls setCurrentIndex(v) when the reply scans and v lies from 0 up to, but not including, count(). On writing, it takes currentIndex() as v. That is right for a register whose values count up from zero, such as DecimalPlaces with 0 to 4. It is wrong for BacklightOffTime, which holds 5, 30, 60, 300 or 0 seconds, and for AutoOffTime, which holds 5, 30, 60 or 0 minutes.

Take a box with five items for 5, 30, 60, 300 and 0 seconds, in that order, each with its number as int user data. A reply of "30" gives v = 30 today, which is not below the count of 5, so the selection stays where it was. A reply of "0" is worse, because it selects index 0, the item for 5 seconds, although the register says never. With the user data consulted, "30" selects index 1 and "0" selects index 4. If the user then picks 60 seconds, v is 2 today, and it becomes 60.

Qt already gives each item a place for such a number, the user data that addItem and setItemData store, so the box itself can say what its items mean. The alternative is a table in this code that maps positions to values per register. That would tie a general binding to particular registers and to the item order of particular pages, and a reordered box would silently write the wrong number. Parsing the item text is no better, because the text is meant for people and may hold units or a word for never.

The choice between value and position has to be made for the whole box, not per item. If one item sent its data and its neighbour sent its index, the same number could mean two different items. So HoldsValues demands an int on every item, and one item without it puts the box back to working by position. An empty box also counts as positional. I compare userType() with QMetaType::Int before calling toInt(), because toInt() by itself also converts a bool, a double or a numeric string, and data stored for some other purpose should not change what reaches the calibrator.

On reading, ItemOfValue answers both cases: for a positional box it applies the same bounds as today, and for a box with values it searches the items. It returns -1 when no item fits. The caller must check for that, because setCurrentIndex(-1) clears the selection, whereas an unsuitable reply currently leaves it alone. A reply of "45" for the box above therefore still changes nothing. If two items carry the same value, the first one is selected, which is harmless because both write the same number.

Writing needs one new decision. With nothing selected, currentIndex() is -1, and a positional box passes that on today; I leave that as it is. In a box with values, -1 is not one of the numbers that its items stand for, so I return kConversionError before anything is sent. That is the code the link already uses when an operation stops because there is no usable number, so a caller that checks the result needs no new case.

Existing callers should notice nothing unless they pass a box whose items all carry int data. The settings page passes controls named like spin boxes, a serial number edit, a battery label and switches, so probably no combo box is affected there. The comment on the public declaration describes combo boxes by index. It stays true for positional boxes, but it should mention item values when the header is next touched; until then the comment at the top of this source states the rule.

Tests should pin the five-item box in both directions: "30" selects index 1, "0" selects index 4, "45" leaves the selection unchanged, and selecting 60 sends 60. A box with values and index -1 should return kConversionError without any request. A box with int data on only some items, and one with string data such as "30", should both still read and write by position.

@@ -2,6 +2,9 @@
  * Moves register values between the link and Qt controls. Each function tests the control's class
  * with qobject_cast in a fixed order and uses that kind's getter or setter. Reads use ReadRegister
  * with ReplyData and ReplyText; writes use WriteRegisterInt or, for text, WriteRegisterFromText.
+ *
+ * A combo box works by item index, unless every item carries an int as its user data: then that
+ * int is the register value the item stands for.
  */
 #include "link/ui/controls.h"
 
@@ -14,6 +17,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace devlink {
 namespace {
@@ -29,6 +33,39 @@
     const int v = t.toInt(&ok, 10);
     if (ok && value) *value = v;
     return ok;
+}
+
+// The register value a combo box item carries as its user data. False when it carries none, or
+// when there is no such item.
+bool ItemValue(const QComboBox* box, int index, int* value)
+{
+    // Only data stored as an int counts: toInt alone would also convert a bool, a double or a text.
+    const QVariant data = box->itemData(index);
+    if (data.userType() != QMetaType::Int) return false;
+    *value = data.toInt();
+    return true;
+}
+
+// Whether the items stand for register values. One item without a value makes the whole box work
+// by index, so that a number never means two different items.
+bool HoldsValues(const QComboBox* box)
+{
+    int held = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!ItemValue(box, i, &held)) return false;
+    }
+    return box->count() > 0;
+}
+
+// The index of the item that shows the register value `v`, or -1 when no item does.
+int ItemOfValue(const QComboBox* box, int v)
+{
+    if (!HoldsValues(box)) return v >= 0 && v < box->count() ? v : -1;
+    for (int i = 0; i < box->count(); ++i) {
+        int held = 0;
+        if (ItemValue(box, i, &held) && held == v) return i;
+    }
+    return -1;
 }
 
 QString TextOf(QWidget* control)
@@ -57,7 +94,9 @@
     } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
         c->setChecked(QByteArray(reply) != "0");
     } else if (auto* cb = qobject_cast<QComboBox*>(control)) {
-        if (scans && v >= 0 && v < cb->count()) cb->setCurrentIndex(v);
+        // Without a matching item the selection stays; setCurrentIndex(-1) would clear it.
+        const int item = scans ? ItemOfValue(cb, v) : -1;
+        if (item >= 0) cb->setCurrentIndex(item);
     } else if (auto* s = qobject_cast<QSpinBox*>(control)) {
         if (scans) s->setValue(v);
     } else if (auto* t = qobject_cast<QSlider*>(control)) {
@@ -82,7 +121,12 @@
     } else if (auto* s = qobject_cast<QSpinBox*>(control)) {
         v = s->value();
     } else if (auto* cb = qobject_cast<QComboBox*>(control)) {
-        v = cb->currentIndex();
+        if (!HoldsValues(cb)) {
+            v = cb->currentIndex();
+        } else if (!ItemValue(cb, cb->currentIndex(), &v)) {
+            // Nothing is selected, so there is no value to send.
+            return kConversionError;
+        }
     } else {
         // A null control also lands here, because qobject_cast of null gives null, so nothing is
         // sent.
